When a check in the bridge exporter tests fails, the message often does not explain the failure. A wrong normal prints as raw bytes, a texture-pair message can match several cases, and a scene test shows neither what the exporter held nor what was read back. Failures should name the node, range, corner, face or point concerned and give coordinates as numbers. A failing scene test should also list the records it sent. The corner-normal test should check the number of normals, and a wrong Catmull-Clark face count should end that test.

These tests write a record with the exporter and parse the same bytes again, so a wrong value in the result can come from three places: the exporter that fills the record, the writer or the reader. The present messages do not help to tell them apart. In `exported`, the only extra text is the reader's `error`, and the record that the exporter held before writing is dropped when the function returns.

`BridgeNodeExporter` already offers that record through `getRecord`. If a failing test shows both the held record and the parsed one, the question is mostly settled. When both are wrong in the same way, the fault is in the exporter or the scene. When only the parsed one is wrong, the fault is in the writer or the reader.

The first thing I need is a readable form of a record. `describe` writes the object name, then the points, texture coordinates and materials, then one line per face with its type tag, material and corners. Each corner appears as point, texture coordinate and normal separated by slashes, because that is the order in which the `corners` array stores them. A long run of integers becomes something that I can compare with the drawing of a quad.

`readOwnRecord` returning false is exactly when the listing matters most, and the header says that the companion's reader then leaves the record unspecified; the same very probably holds for our own. So `describe` must not trust one array to match another. It tests the face offsets against `faceStarts`, tests each corner against `corners`, and writes a question mark for a tag that is not 'T', 'Q' or 'P'. The question mark also covers a record whose tags are not set, which may be the case for the exporter's own, since the writer derives tags from the corner counts.

The second question is when to show the listing. A scoped trace in each scene test would work, but the test library repeats a trace with every failure inside its scope. In the Catmull-Clark test, which checks points and faces in loops, one mistake could then repeat a listing dozens of times. It would also need the same line in every scene test, and the next test could forget it.

I therefore let `exported` keep both records in the fixture and print them from `TearDown` when `HasFailure()` is true. Each sending is listed once, after the messages of the checks, and a passing test prints nothing. A test that sends twice gets two listings in order. `TearDown` then calls `SceneTest::TearDown()`, which clears the undo history and releases the graph, so that cleanup must not be lost. The kept records hold plain vectors and strings, so they do not depend on the scene.

The listing also needs a limit. At range 2 the Catmull-Clark case expects 98 points and 96 faces, and it is printed both as held and as read. I stop each list after 32 entries and say so in the heading, while the full count stays visible. The small scenes fit completely. The single checks in the loops name their own face or point, so an entry beyond the limit is still identified.

`Vector3f` needs its own treatment, because it has no stream operator. Suppose `cornerNormals` gave (0, 0, 1) for the loop 0, 1, 2. Today the test library prints two 12-byte objects in hexadecimal, three times, without the corner. With the new message the first failure ends with "corner 0 got (0, 0, 1)", and the flipped sign is obvious. I could give the type a printing function for the test library, but it would have to live in the global namespace to be found, where another test file might define the same one. A local helper avoids that risk.

The comparison of normals is exact, so the default six digits could mislead: a value just beside -1 would print as -1 and look equal to the expected one. `describe` writes up to nine significant digits, which is enough to tell any two floats apart. The cost is that a value like 2/9 prints with a long tail, which I accept in a failure message.

The same test has a silent gap. It loops over whatever `cornerNormals` returns, so an empty result would pass without one comparison. The function promises the normal at each corner, and both loops have three corners, so I expect three normals in each case. I use EXPECT for the counts, because the loops run over the actual size and the points-on-a-line case is worth running even if the first one fails.

The texture-pair test has an ambiguity rather than a missing value. Its second check prints only `c.file`, and "skin.png" is the file of several cases. If the name came out wrong for the folder "relative", the message would say "skin.png", exactly as it would for the folder "/tex". Now both checks sit under one trace, which reads folder "relative", file "skin.png" in the first case. Quoting both parts also keeps a blank one visible.

In the Catmull-Clark test the range is written only with the two counts, so most other failures do not say which of the two cases they belong to. A trace at the top of the loop body covers the scene set-up, the sending and every check, and the counts no longer need to carry the range themselves. The face-type check gets a face number, and the corner check gets the position of the point. That position is the one sent, so z still includes the 5 from the link.

The face count there is only an EXPECT today, so the test runs on after a mismatch. The later material check very probably indexes `faceMaterials` up to the expected count. With 24 faces expected and 20 received, that would read beyond the vector, and a crash could hide the useful message. Making it an ASSERT ends the test at the count, just as the point count above it already does. The outcome for a correct record is unchanged.

No expected value changes. The only stricter points are the two counts of normals and the early end on a wrong face count. One limit remains: if building the buffer in `exported` threw, that sending would not be listed, since the records are kept only after the read. The header gives `computeSize` as the exact bytes or 0, so I see no need to handle that here. To try the messages, it is enough to put a wrong expected value into a scene test for a moment and read the output.

@@ -20,10 +20,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// At most this many entries of each list of a record are written out by describe().
+constexpr size_t kMaxListed = 32;
+
+// "(x, y, z)" for the messages: Vector3f has no stream operator, so the test library shows its
+// bytes. Nine digits tell any two floats apart, as the exact comparisons do.
+std::string describe(const Vector3f& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+  return out.str();
+}
+
+// The record as text, one line per list and per face. The contents of a refused record are
+// unspecified, so no array is trusted to match another one.
+std::string describe(const BridgeModelRecord& record) {
+  std::ostringstream out;
+  out << "object \"" << record.objectName << "\"";
+  // Starts the line of a list and returns how many of its entries to write.
+  const auto startList = [&out](size_t count, const char* what) {
+    out << "\n  " << count << " " << what;
+    if (count > kMaxListed) out << ", the first " << kMaxListed;
+    out << ":";
+    return std::min(count, kMaxListed);
+  };
+  const size_t numPoints = startList(record.points.size() / 3, "points");
+  for (size_t p = 0; p < numPoints; ++p) out << " " << describe(Vector3f(&record.points[3 * p]));
+  const size_t numTexCoords = startList(record.texCoords.size() / 2, "texture coordinates");
+  for (size_t t = 0; t < numTexCoords; ++t)
+    out << " (" << record.texCoords[2 * t] << ", " << record.texCoords[2 * t + 1] << ")";
+  const size_t numMaterials = startList(record.materials.size(), "materials");
+  for (size_t m = 0; m < numMaterials; ++m)
+    out << " \"" << record.materials[m].name << "\" " << describe(Vector3f(record.materials[m].diffuse));
+  const size_t numFaces = startList(record.faceMaterials.size(), "faces");
+  for (size_t f = 0; f < numFaces; ++f) {
+    const int type = f < record.faceTypes.size() ? record.faceTypes[f] : 0;
+    const bool known = type == 'T' || type == 'Q' || type == 'P';
+    out << "\n    " << f << ": type " << (known ? static_cast<char>(type) : '?') << ", material "
+        << record.faceMaterials[f] << ", corners";
+    if (f + 1 >= record.faceStarts.size()) {
+      out << " without offsets";
+      continue;
+    }
+    // Each corner as point/texture coordinate/normal.
+    for (int32_t c = std::max<int32_t>(record.faceStarts[f], 0); c < record.faceStarts[f + 1]; ++c) {
+      const size_t i = 3 * static_cast<size_t>(c);
+      if (i + 2 >= record.corners.size()) {
+        out << " past the end";
+        break;
+      }
+      out << " " << record.corners[i] << "/" << record.corners[i + 1] << "/" << record.corners[i + 2];
+    }
+  }
+  return out.str();
+}
 
 // A dynamic shape whose result is its input's face set raised by 1 along z.
 class RaisedByOne : public RaisedFaceSetShape {
@@ -43,17 +104,36 @@
   // exactly that many bytes. The checks are EXPECT, not ASSERT, since a fatal assertion cannot be
   // used in a function that returns a value.
   BridgeModelRecord exported(VxNode* node) {
+    SCOPED_TRACE("sending the node \"" + node->getName() + "\"");
     BridgeNodeExporter exporter(node, folders, paths);
     const int32_t size = exporter.computeSize();
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     EXPECT_EQ(exporter.serialize(bytes.data(), bytes.size()), size);
     BridgeModelRecord record;
     std::string error;
-    EXPECT_TRUE(readOwnRecord(bytes.data(), bytes.size(), record, error)) << error;
+    EXPECT_TRUE(readOwnRecord(bytes.data(), bytes.size(), record, error)) << error << ", in " << size << " bytes";
+    sendings.push_back({exporter.getRecord(), record});
     return record;
   }
+  // A failed test lists its sendings here, once each, rather than with every failed check. A fault
+  // in both records lies before the bytes, a fault in the second alone in the writer or reader.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const Sending& sending : sendings)
+        std::cout << "Held by the exporter: " << describe(sending.held)
+                  << "\nRead from the bytes: " << describe(sending.read) << "\n";
+    }
+    SceneTest::TearDown();
+  }
+
+  struct Sending {
+    BridgeModelRecord held;
+    BridgeModelRecord read;
+  };
 
   std::vector<std::string> folders, paths;
+  // What exported() sent so far, in order.
+  std::vector<Sending> sendings;
 };
 
 TEST_F(BridgeNodeExporterTest, MirroringLinkReversesEveryLoop) {
@@ -124,11 +204,16 @@
   const std::vector<float> points = {0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0};
   // The normal is opposite to the right-hand rule: (1, 0, 0) x (0, 1, 0) is (0, 0, 1), and the
   // loop 0, 1, 2 is expected to give (0, 0, -1).
-  for (const Vector3f& n : BridgeModelReader::cornerNormals(points, {0, 1, 2}))
-    EXPECT_EQ(n, Vector3f(0, 0, -1));
+  const std::vector<Vector3f> turned = BridgeModelReader::cornerNormals(points, {0, 1, 2});
+  // The count is checked too: the loop alone would accept an empty list.
+  EXPECT_EQ(turned.size(), 3u);
+  for (size_t k = 0; k < turned.size(); ++k)
+    EXPECT_EQ(turned[k], Vector3f(0, 0, -1)) << "corner " << k << " got " << describe(turned[k]);
   // Three points on a line: no normal anywhere.
-  for (const Vector3f& n : BridgeModelReader::cornerNormals(points, {0, 1, 3}))
-    EXPECT_EQ(n, Vector3f(0, 0, 0));
+  const std::vector<Vector3f> flat = BridgeModelReader::cornerNormals(points, {0, 1, 3});
+  EXPECT_EQ(flat.size(), 3u);
+  for (size_t k = 0; k < flat.size(); ++k)
+    EXPECT_EQ(flat[k], Vector3f(0, 0, 0)) << "corner " << k << " got " << describe(flat[k]);
 }
 
 // A pair is worth recording when the folder is absolute and the last component of the file, split
@@ -147,9 +232,11 @@
       {"relative", "skin.png", false, "skin.png"}, {"", "skin.png", false, "skin.png"},
   };
   for (const Case& c : cases) {
+    // Several cases share a file, so both checks name the whole pair.
+    SCOPED_TRACE(std::string("folder \"") + c.folder + "\", file \"" + c.file + "\"");
     std::string name;
-    EXPECT_EQ(BridgeModelReader::texturePair(c.folder, c.file, name), c.recorded) << c.folder << " " << c.file;
-    EXPECT_EQ(name, c.name) << c.file;
+    EXPECT_EQ(BridgeModelReader::texturePair(c.folder, c.file, name), c.recorded);
+    EXPECT_EQ(name, c.name);
   }
 }
 
@@ -195,6 +282,7 @@
   // Range 1 gives the cube's 8 corners + 12 edges + 6 faces = 26 points and 6 * 4 = 24 quads;
   // range 2 adds that level's 48 edges and 24 faces, so 98 points and 96 quads.
   for (const Case& c : {Case{1, 26, 24}, Case{2, 98, 96}}) {
+    SCOPED_TRACE("range " + std::to_string(c.range));
     VxFaceSetData cube = cubeFaceSet();
     VxShape* control = VxNodeBuilder::createFaceSet(cube, false);
     VxMaterial skin;
@@ -212,9 +300,10 @@
 
     BridgeModelRecord record = exported(shape);
     EXPECT_EQ(record.objectName, "smooth");
-    ASSERT_EQ(record.numPoints(), c.points) << c.range;
-    EXPECT_EQ(record.numFaces(), c.faces) << c.range;
-    for (uint8_t type : record.faceTypes) EXPECT_EQ(type, 'Q');
+    ASSERT_EQ(record.numPoints(), c.points);
+    // The material checks below index the faces up to c.faces, so a wrong count ends the test.
+    ASSERT_EQ(record.numFaces(), c.faces);
+    for (size_t f = 0; f < record.faceTypes.size(); ++f) EXPECT_EQ(record.faceTypes[f], 'Q') << "face " << f;
     // At range 1 the corner (0, 0, 0) goes to 2/9 along each axis (see the shape's tests).
     if (c.range == 1) {
       // A corner of three faces goes to (F + 2R) / 3, with F the mean of the face centres and R
@@ -232,7 +321,8 @@
         const float v = record.points[3 * p + axis] - (axis == 2 ? 5.0f : 0.0f);
         onCorner += std::fabs(v) < 1e-4f || std::fabs(v - 1.0f) < 1e-4f ? 1 : 0;
       }
-      EXPECT_LT(onCorner, 3) << p;
+      // The position is the one sent, the link's 5 along z included.
+      EXPECT_LT(onCorner, 3) << "point " << p << " at " << describe(Vector3f(&record.points[3 * p]));
     }
     // Two materials; the faces of control face 1 (4^range of them, one run) are of the second.
     ASSERT_EQ(record.materials.size(), 2u);
